The DMS tests read the table only from its containers, always with a start offset of zero. The readers also accept an image, where the table space's pages lie one after another from a non-zero 64-bit start offset in a single file, and these tests never take that path. Please cover it with the same forked reader run. The rows of an image must arrive exactly as those of the containers do, also when the offset exceeds 32 bits. A page read from an image must equal the container page, and an image cut short must stop the reader with a failure. The container cases keep their checks.

`ReadTable` runs the reader pair in one configuration only. It opens the containers with `ficdmsOpenFiles`, passes that descriptor array to `ficdmsInitTabObj` and `ficdmsGetDataPages`, and gives both functions 0 for the low and the high half of the start offset. The forked child then maps each page number from the pipe with `ficdmsIdentifyPage` and reads it from the container the mapping returns.

The interfaces promise a second mode. `ficdmsemp.h` says that with a non-zero 64-bit start offset, an image, page p is read at p x page size + offset from the first descriptor. `ficdata.h` gives the same formula for the record reader, with the offset in the `llOffset` field of `ficdataInfoTable`. With the two zeros fixed in `ReadTable`, none of its runs can enter that mode. A mistake in joining the offset halves, or a container mapping applied where none belongs, would pass here unseen.

I let `ReadTable` take the offset as a third parameter with a default of 0, rather than write a second reader function for images. The pipe, the fork, the record channel, the exit status and the cleanup are the same in both modes, and a copy would drift. The default also means that calls with two arguments still read the containers. What differs is small: which descriptors are passed, which offset goes with them, and whether the child maps the page number.

For an image, the descriptor array holds the image file first and -1 second. That follows the documented contract, since only the first entry should be used. It also makes the test stricter, because code that still maps pages to containers would meet the -1 for any page the mapping places in container 1. The real container descriptors never reach the walk or the record reader in this mode, so no page can silently come from the wrong place.

The child needs the matching branch. For containers it keeps calling `ficdmsIdentifyPage`, and a page without a mapping still ends the loop, because `ilCont` comes back as -1. For an image the physical page is the page number from the pipe, and `ilCont` stays 0, which selects the first descriptor. `info.llOffset` is set to the offset before the fork, so the child inherits it. For containers this assigns 0, the value the header gives for containers.

I leave one step on the containers in both modes, namely the `ficdataGetEnreg` call that builds the table's description and page count. Its arguments stay as they are, and `info.llOffset` is assigned only after it. The image run is about the object table, the extent-map walk and the data pages, and the comment on `ReadTable` says where the description comes from, so that nobody reads more into the case than it covers.

The image itself should be derived from the containers rather than composed a second time. A helper goes through table-space pages 0 to 111, finds each one with `ficdmsIdentifyPage`, reads it with `pread` and writes it at its place in the image. The bytes are copied raw, with the torn-page bits as stored, so the readers have the same restoring to do. Page 111 closes the table's third extent, which starts at page 108, so the image holds everything the walk can list, including the two pages past the ten of the table.

Two offsets are worth running. The near one is 16 pages, 65536 bytes. The far one is 4 GiB more, 4295032832, whose low half is again 65536 and whose high half is 1. A reader that drops the high half would look at byte 65536 onwards of the far image, where the file is only a hole of zeros, and could not find the object table. The far file is sparse on the usual file systems, so it should need little more disk space than the near one.

Take page 20, which holds the object table. Today it is always reached through the mapping: with extents of 4 pages it is the first page of extent 5, and the stripe decides the container. With the near offset it must be read at 20 x 4096 + 65536, byte 147456 of the image, with no container involved. The first data page must still come out as 100, because page numbers inside the table space do not depend on where the pages are stored. The existing expectation on `ilFirst` therefore holds for both modes without change.

The complete read then asserts what the container case asserts: exit status 0, no message from the walk, all of `vRows` in order, and as many open descriptors afterwards as before. The last check matters here because `ReadTable` now opens a file of its own, which it has to close beside the containers.

A row comparison says little about which page went wrong, so I also want a direct check of `_ficdmsReadPage`. It reads a handful of pages both ways, among them the extent map page 1, the object table page 20, page 96 and pages from each data extent, and compares the buffers. The two buffers start with different fill bytes, so a read that reports success without storing anything cannot look equal.

The same case covers the end of the file. The image is cut 100 bytes into its last page, and reading that page must return `FICDMS_RC_SHORT_READ`, the documented code for a read that gives fewer bytes than a page. I cut inside the page rather than at its start, so that the read clearly begins with some bytes and then runs out.

The forked reader gets a cut image too. With the near offset, page 108 begins at byte 507904, and the file ends 100 bytes later. Pages 100 to 107 are whole, which is object pages 0 to 7 with three rows each, so 24 rows must arrive and the exit status must be 3. The containers stay whole in this case, so the status also proves that the data pages come from the image. The walk itself should still return 0, since page 1, the object table and the extent map all lie before the cut.

I do not assert the text of the message for the failed image read. The child issues it, and `zavtestMessages` wraps only the walk in the parent, so the exit status and the rows are what `ReadTable` can honestly report. How that message names an image would still have to be checked before anyone pins it down. The opening comment of the tests has to mention images as well, because it describes the table as read in one way only.

@@ -3,8 +3,9 @@
 **   DMS containers: the access configuration of a partition record, the
 **   check and opening of the containers, and a table read by a forked
 **   record reader fed with page numbers over a pipe by the extent-map walk,
-**   its rows arriving in the record channel exactly; containers absent or
-**   cut short.
+**   its rows arriving in the record channel exactly, from the containers or
+**   from an image (the pages in one file from a start offset on);
+**   containers absent or cut short, an image cut short.
 */
 #include <gtest/gtest.h>
 
@@ -40,24 +41,43 @@
 using dmsspace::kTablePages;
 using dmsspace::kTbsId;
 
+/*
+** Images of the table space: its pages 0 to 111 (the last one of the table's
+** third extent) from a start offset on, one that fits 32 bits and one that
+** does not.
+*/
+constexpr int32_t kImagePages = 112;
+constexpr int64_t kImageNear = 16 * kPageSize;
+constexpr int64_t kImageFar = (int64_t{1} << 32) + kImageNear;
+
+/* The halves of a start offset as the extent-map walk takes them. */
+uint32_t Low(int64_t llOffset) { return static_cast<uint32_t>(llOffset & 0xffffffff); }
+uint32_t High(int64_t llOffset) { return static_cast<uint32_t>(llOffset >> 32); }
+
 /* The table space of tests/storage/dmsspace.h. */
 class Ficdms : public dmsspaceTest {
  protected:
   /*
   ** The reader pair as the partition read driver runs it: this process
   ** lists the pages into the pipe, a forked record reader decodes them into
-  ** the channel.  Returns the child's exit status (3 when a page read
-  ** failed) and the records received.
+  ** the channel.  With llOffset 0 both read the containers; else both read
+  ** the image WriteImage wrote at that offset, and only the table's
+  ** description comes from the containers.  Returns the child's exit status
+  ** (3 when a page read failed) and the records received.
   */
-  int ReadTable(std::vector<Bytes> *pvGot, std::vector<std::string> *pvMsgs)
+  int ReadTable(std::vector<Bytes> *pvGot, std::vector<std::string> *pvMsgs, int64_t llOffset = 0)
   {
     int *piFd = ficdmsOpenFiles(pficcont, "inst");
+    /* an image is read through the first descriptor alone */
+    const int aiImage[2] = {llOffset != 0 ? open(Image().c_str(), O_RDONLY) : -1, -1};
+    EXPECT_TRUE(llOffset == 0 || aiImage[0] >= 0);
+    const int *piPages = llOffset != 0 ? aiImage : piFd;
     ficdmsConf *pconf = ficdmsInitConf(pficcont);
     EXPECT_EQ(ficdmsInitBuffers(pconf, kPageSize), 0);
     ficdata *pficdata = ficdataCreate(kPageSize, 0, nullptr, 0);
     pficdata->pConf = pconf;
     int32_t ilCount = 0;
-    ficdmsTabObj *pobj = ficdmsInitTabObj(pconf, piFd, 0, 0, &ilCount);
+    ficdmsTabObj *pobj = ficdmsInitTabObj(pconf, piPages, Low(llOffset), High(llOffset), &ilCount);
     int32_t ilFirst = -1;
     EXPECT_EQ(ficdmsGetFirstDataPage(pobj, ilCount, kObjId, kTbsId, &ilFirst), 0);
     EXPECT_EQ(ilFirst, 100);
@@ -71,6 +91,7 @@
                                 0, _ficdmsMapPage);
     EXPECT_EQ(iDesc, 1);
     EXPECT_EQ(ilPages, static_cast<int32_t>(kTablePages));
+    info.llOffset = llOffset;   /* the data pages: from the containers or the image */
 
     fictable::Channel chan;
     int aiPipe[2];
@@ -86,9 +107,9 @@
       bool boGo = toolsReadInPipe(aiPipe[0], &ilPage, 4) == 4;   /* the first extent's page: not used */
       for (int32_t i = 0; boGo && i < ilPages; i++) {
         if (toolsReadInPipe(aiPipe[0], &ilPage, 4) != 4) break;
-        int32_t ilCont = -1;
-        info.ilPhysicalPage = ficdmsIdentifyPage(pconf, 0, ilPage, &ilCont);
-        boGo = ilCont >= 0 && ficdataGetDB2Enregs(pficdata, piFd[ilCont], nullptr, &info, &desc, &slots, 0,
+        int32_t ilCont = 0;
+        info.ilPhysicalPage = llOffset != 0 ? ilPage : ficdmsIdentifyPage(pconf, 0, ilPage, &ilCont);
+        boGo = ilCont >= 0 && ficdataGetDB2Enregs(pficdata, piPages[ilCont], nullptr, &info, &desc, &slots, 0,
                                                   vBuffer.data(), static_cast<int32_t>(vBuffer.size()), &pair, 1);
       }
       if (pair.povf != nullptr) ovfWrite(pair.povf, nullptr, 0);
@@ -97,11 +118,13 @@
     EXPECT_GT(pid, 0);
     close(aiPipe[0]);
     *pvMsgs = zavtestMessages([&] {
-      EXPECT_EQ(ficdmsGetDataPages(pconf, piFd, 0, 0, pobj, ilCount, kObjId, kTbsId, aiPipe[1]), 0);
+      EXPECT_EQ(ficdmsGetDataPages(pconf, piPages, Low(llOffset), High(llOffset), pobj, ilCount, kObjId, kTbsId,
+                                   aiPipe[1]), 0);
     });
     close(aiPipe[1]);
     *pvGot = chan.ReadAll();
     int iStatus = fictable::Wait(pid);
+    if (aiImage[0] >= 0) close(aiImage[0]);
     free(desc.pcolumns);
     ficdmsFreeTabObj(pobj, ilCount);
     ficdataDestroy(pficdata);
@@ -110,6 +133,36 @@
     return iStatus;
   }
 
+  /* The path of the image WriteImage writes. */
+  std::string Image() const { return dir.path + "/image"; }
+
+  /*
+  ** Writes the table space as one image: table-space page p at
+  ** p x page size + llOffset, its bytes as its container holds them.  What
+  ** lies before llOffset is a hole.
+  */
+  void WriteImage(int64_t llOffset)
+  {
+    ficdmsConf *pconf = ficdmsInitConf(pficcont);
+    ASSERT_NE(pconf, nullptr);
+    int *piFd = ficdmsOpenFiles(pficcont, "inst");
+    ASSERT_NE(piFd, nullptr);
+    int iImage = open(Image().c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
+    ASSERT_GE(iImage, 0);
+    std::vector<unsigned char> vPage(kPageSize);
+    for (int32_t ilPage = 0; ilPage < kImagePages; ilPage++) {
+      int32_t ilCont = -1;
+      int32_t ilAt = ficdmsIdentifyPage(pconf, 0, ilPage, &ilCont);
+      ASSERT_GE(ilAt, 0);
+      ASSERT_EQ(pread(piFd[ilCont], vPage.data(), vPage.size(), static_cast<off_t>(ilAt) * kPageSize),
+                static_cast<ssize_t>(vPage.size()));
+      ASSERT_EQ(pwrite(iImage, vPage.data(), vPage.size(), static_cast<off_t>(ilPage) * kPageSize + llOffset),
+                static_cast<ssize_t>(vPage.size()));
+    }
+    close(iImage);
+    ficdmsCloseFiles(pficcont, piFd);
+    ficdmsFreeBuffers(pconf);
+  }
 };
 
 TEST_F(Ficdms, ConfigurationBorrowsTheRecordsGeometry)
@@ -212,4 +265,62 @@
   ficdmsCloseFiles(pficcont, piFd);
 }
 
+TEST_F(Ficdms, ImagePagesEqualTheContainerPages)
+{
+  WriteImage(kImageNear);
+  ASSERT_FALSE(HasFatalFailure());
+  ficdmsConf *pconf = ficdmsInitConf(pficcont);
+  ASSERT_NE(pconf, nullptr);
+  int *piFd = ficdmsOpenFiles(pficcont, "inst");
+  ASSERT_NE(piFd, nullptr);
+  const int aiImage[2] = {open(Image().c_str(), O_RDONLY), -1};
+  ASSERT_GE(aiImage[0], 0);
+  for (int32_t ilPage : {1, 20, 96, 100, 107, 108, kImagePages - 1}) {
+    SCOPED_TRACE("page " + std::to_string(ilPage));
+    std::vector<unsigned char> vCont(kPageSize, 0x00);
+    std::vector<unsigned char> vImage(kPageSize, 0xff);
+    EXPECT_EQ(_ficdmsReadPage(piFd, ilPage, 0, 0, vCont.data(), pconf), 0);
+    EXPECT_EQ(_ficdmsReadPage(aiImage, ilPage, Low(kImageNear), High(kImageNear), vImage.data(), pconf), 0);
+    EXPECT_EQ(vImage, vCont);
+  }
+
+  /* the image ends inside its last page */
+  ASSERT_EQ(truncate(Image().c_str(), static_cast<off_t>(kImageNear) + (kImagePages - 1) * kPageSize + 100), 0);
+  std::vector<unsigned char> vPage(kPageSize);
+  EXPECT_EQ(_ficdmsReadPage(aiImage, kImagePages - 1, Low(kImageNear), High(kImageNear), vPage.data(), pconf),
+            FICDMS_RC_SHORT_READ);
+  close(aiImage[0]);
+  ficdmsCloseFiles(pficcont, piFd);
+  ficdmsFreeBuffers(pconf);
+}
+
+TEST_F(Ficdms, ForkedReaderSendsEveryRowOfAnImageOnce)
+{
+  for (int64_t llOffset : {kImageNear, kImageFar}) {
+    SCOPED_TRACE("offset " + std::to_string(llOffset));
+    WriteImage(llOffset);
+    ASSERT_FALSE(HasFatalFailure());
+    int iFds = fictable::OpenFds();
+    std::vector<Bytes> vGot;
+    std::vector<std::string> vMsgs;
+    EXPECT_EQ(ReadTable(&vGot, &vMsgs, llOffset), 0);
+    EXPECT_TRUE(vMsgs.empty());
+    EXPECT_EQ(vGot, vRows);
+    EXPECT_EQ(fictable::OpenFds(), iFds);
+  }
+}
+
+TEST_F(Ficdms, ImageCutShortStopsTheReaderWithAFailure)
+{
+  /* the image ends inside page 108, object page 8; the containers stay whole */
+  WriteImage(kImageNear);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(truncate(Image().c_str(), static_cast<off_t>(kImageNear) + 108 * kPageSize + 100), 0);
+  std::vector<Bytes> vGot;
+  std::vector<std::string> vMsgs;
+  EXPECT_EQ(ReadTable(&vGot, &vMsgs, kImageNear), 3);
+  std::vector<Bytes> vBefore(vRows.begin(), vRows.begin() + 24);
+  EXPECT_EQ(vGot, vBefore);
+}
+
 }  // namespace
